Paging through a folder gives a screen reader user no word of where they are: neither the page number, nor the number of pages, nor which glyphs of the catalogue are on show. Whenever a page is shown, the four paging buttons should give that position as their accessible description, also when a glyph fails to load, and say so when the page has no glyphs. The window should look as it does now.

ShowPage works out first, the number of catalogue entries before the page, and fills the cells from there. It then rethrows the first load failure, if there is one, and ends. The position it has just computed goes no further than the cells. A sighted user can at least see the grid change, but somebody using a screen reader who presses the next-page button gets no statement of which page is now shown or how many there are.

I put the text on SpeedButton1 to SpeedButton4, because those are the controls the user acts on when paging. The accessible description suits it better than the accessible name. The name should keep saying what the button does, while the description can change with the state. I considered the window caption and the caption of Panel1, but both are drawn on the screen, and other code probably relies on the caption's present text. Setting the text inside ShowPage rather than in each click handler means that a folder change or a start on a later page should be covered too, since they most likely go through ShowPage as well.

The order at the end of ShowPage matters. When a glyph fails to load, the function leaves through std::rethrow_exception, although the page itself is complete by then. The description therefore has to be set before that check, otherwise one broken bitmap would leave the previous page's position on the buttons. The page number comes from first and not from CurrentPage, because first is held at 0 or above, so a CurrentPage of 0 still reads as page 1, which is what the cells show.

Take a folder of 200 glyphs with 90 cells to a page. On page 3, first is 180 and 20 glyphs are shown. Today ShowPage sets no description on the buttons; with the new code each of the four says "Page 3 of 3, glyphs 181 to 200 of 200". With 91 glyphs, page 2 holds a single one, so the text is "Page 2 of 2, glyph 91 of 91" rather than a range from 91 to 91. An empty folder gives "No glyphs on this page", and so does a page beyond the end of the catalogue, where a page count would only confuse.

A test should read accessibleDescription() on all four buttons after paging forward and back, on a last page with one glyph, and in an empty folder. It should also show a page with a broken bitmap and check that the description is the new one even though ShowPage throws. Whether the accessible interface of TSpeedButton passes the widget's description on unchanged still has to be checked, ideally by asking that interface for its description text in the same test.

@@ -262,6 +262,24 @@
     }
     return page;
 }
+
+namespace {
+
+// Where a page stands, as assistive technology is told it: its number among
+// the pages and the catalogue entries it shows, counted from 1. `first` is
+// the number of entries before the page, `shown` how many stand on it.
+QString PagePosition(std::int64_t first, std::int64_t shown, int glyphCount, int lastPage)
+{
+    // An empty catalogue, or a page past its end.
+    if (shown <= 0)
+        return QStringLiteral("No glyphs on this page");
+    const QString page = QStringLiteral("Page %1 of %2").arg(first / kGlyphsPerPage + 1).arg(lastPage);
+    if (shown == 1)
+        return page + QStringLiteral(", glyph %1 of %2").arg(first + 1).arg(glyphCount);
+    return page + QStringLiteral(", glyphs %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(glyphCount);
+}
+
+}  // namespace
 
 void Tmaindlg::ShowPage()
 {
@@ -299,6 +317,12 @@
         cell->setDown(false);
     }
 
+    // The paging buttons tell assistive technology where they led. Set ahead
+    // of the failure report: the page is shown then as well.
+    const QString position = PagePosition(first, shown, GlyphCount, LastPage());
+    for (TSpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+        button->setAccessibleDescription(position);
+
     if (glyphs.firstFailure)
         std::rethrow_exception(glyphs.firstFailure);
 }
